A client may point a list's cursor at memory of its own instead of the scratch buffer, but the tests check little of this. They use a zeroed list at an aligned address and do not look at the bytes around it. vell.h allows records at any address, so unaligned lists need coverage, as do stray writes next to the list. Also wanted are tests for ending an empty list of the client's own, beginning again while one is open, keeping one open beside a list in the scratch buffer, and appending one to two routes. Library behaviour stays as it is.

The cursors of the three list kinds are public variables, so a client can make any of them point at its own memory. AListIsWhereItsCursorPoints is the basic test for that. It allocates a byte vector, calls begin, redirects the cursor, adds two entries and expects the append to carry the vector's address. The idea is right, but the setup is the most forgiving one possible, and I want it to be closer to what a client can legitimately do.

The first weakness is the address. The list starts at own.data(), which is where an allocation starts, so it is aligned for words. vell.h promises that records may lie at any address, odd ones included. An add or end that handled the count word through an ordinary aligned access would therefore get past this test, on a compiler or sanitizer that cares, without ever meeting the situation the promise is about.

The second weakness is what surrounds the list. The vector has exactly the size of the count word and two entries, so the comparison with list_of(2) covers the list and nothing else. A write just before or just behind it would land outside the vector, where no EXPECT_EQ looks. A memory checker might catch it, but the test itself would not. The vector also starts zeroed, so a byte that should have been written as zero but was skipped looks correct.

Take the oif kind, whose entries have 8 bytes. Under the present lines the vector has 4 + 2 * 8 = 20 bytes, all zero, and the list begins at its first byte. After two adds those 20 bytes are compared. The second word of an oif entry is 1, 0, 0, 0 in memory, so three of its bytes would look right even if add had not written them at all.

With the new lines and an offset of 1, the list begins 5 bytes into a buffer of 5 + 20 + 4 = 29 bytes. All 29 hold the pattern, except for the four count bytes, which start at zero because the client has to supply an empty list. After two adds the whole buffer is compared with the same pattern carrying list_of(2) at position 5. A skipped byte, or a stray write in the 5 bytes before or the 4 bytes behind, now makes that comparison fail.

I put this into a small helper class, OwnList, in the anonymous namespace. RouteBuffer already does the same for route records: a margin, an offset, a remembered starting state and a way to say what should have changed. I cannot simply reuse it, because it has a fixed size of 64 bytes and hands out a route pointer, while two glt entries with their count word already need 124 bytes. The helper takes the list kind and the number of entries, so each test states its room in entries.

The loop runs over offsets 0 to 3, so the aligned case stays covered and each misalignment within a word is added. Calling begin in every round is harmless for the scratch check, since it zeroes the same count word again and the expected scratch contents stay the same. I also assert that the cursor is null after end, because closing a list should not depend on where the list lies.

The expected append differs from the usual one in a single field, the value address. The present lines build the record, overwrite expected.value and then compare, and they do so in both tests that use the client's memory. With several more such tests that would become repetitive, so appended_from takes the address and the record and returns the adjusted record. Everything else in the expectation still comes from appended and appended_cut.

The test with more than 65536 entries keeps its zeroed vector, because its check on entry 65535 relies on zeros. For oif it expects a length of 4 + 8 = 12, and that stays. It currently ends with the expected call. I add that the cursor is null and that the scratch buffer still equals before_. The second holds because this test sets the cursor directly and does not call begin, so the library has no reason to touch the scratch buffer.

Ending an empty list is the surprising case: it appends nothing and leaves the cursor open. For a client's own list I want to pin down that the cursor keeps the client's address and is not reset to the scratch buffer. The new test ends an empty list, checks that no call was made, then adds one entry and checks that it lands in the client's memory while the scratch buffer is unchanged. A second end then appends that entry.

Calling begin while the cursor points elsewhere matters because begin clears a count word. If it cleared the word under the old cursor before moving the cursor, the client's list would silently become empty. The new test fills a list of two entries, calls begin, adds one entry and compares both places: the scratch buffer holds one entry, and the client's memory still holds its two.

OpeningAnotherListLosesTheEntriesOfTheOpenOne shows why two lists in the scratch buffer cannot be open together: they share a start. That reason disappears when one of them lies in the client's memory, so the counterpart belongs next to it. I interleave the adds of the two kinds, since adding them one list after the other would not show that each add finds its own count. After the first end, the other cursor must still point at its list.

The last case is appending one list to two routes. End closes the list by clearing the cursor, but the bytes belong to the client, who can point the cursor at them again and end the list on another route without adding the entries anew. The test moves the route record between the rounds, so the array address in the expected append changes while the value address does not. It also compares the client's buffer after each end, which pins down that end does not alter the list.

I considered parameterizing every existing list test over the place of the list. That would multiply the cases, and many of them are about begin and the shared scratch buffer, where a second place has no meaning. Separate tests for the situations that differ are easier to read when they fail. All expectations follow from the count and cursor rules that the neighbouring tests already state, together with the address promise in vell.h, so I expect the library to satisfy them without any change.

@@ -15,6 +15,39 @@
 const TlvCursor tlv_cursor_at_load = tlv_cursor();
 const bool scratch_clear_at_load = std::all_of(std::begin(vell_mrib_buf), std::end(vell_mrib_buf),
                                                [](std::uint8_t byte) { return byte == 0; });
+
+// A list in a client's own memory: at any offset, empty at first, with a pattern in all bytes but
+// its count.
+class OwnList {
+public:
+    // The list has room for `entries` entries of this kind. It lies `offset` bytes behind a place
+    // that is aligned for words.
+    OwnList(const ListKind &kind, std::size_t entries, std::size_t offset = 0)
+        : at_(margin + offset),
+          before_(patched(pattern(at_ + 4 + entries * kind.entry_size + margin), at_, word(0))),
+          bytes_(before_) {}
+
+    vell_mrib_list *start() { return reinterpret_cast<vell_mrib_list *>(bytes_.data() + at_); }
+
+    // All bytes now, those around the list included.
+    const bytes &now() const { return bytes_; }
+
+    // All bytes as they started, with `raw` as the list.
+    bytes holding(const bytes &raw) const { return patched(before_, at_, raw); }
+
+private:
+    static constexpr std::size_t margin = 4;
+
+    std::size_t at_;
+    bytes before_;
+    bytes bytes_;
+};
+
+// The same append, of a list that lies at `value` instead of in the scratch buffer.
+fake::AppendTlv appended_from(const void *value, fake::AppendTlv append) {
+    append.value = value;
+    return append;
+}
 
 TEST(ListStateTest, IsClearWhenTheLibraryIsLoaded) {
     EXPECT_TRUE(cursors_null_at_load);
@@ -193,6 +226,21 @@
     EXPECT_EQ(*list().cursor, nullptr);
 }
 
+TEST_P(ListTest, EndingAnEmptyListOfAClientsOwnLeavesItOpenWhereItIs) {
+    OwnList own(list(), 1);
+    *list().cursor = own.start();
+    list().end(route());
+    EXPECT_NO_CALLS();
+    EXPECT_EQ(*list().cursor, own.start());
+
+    add(1);
+    EXPECT_EQ(own.now(), own.holding(list_of(1)));
+    EXPECT_EQ(scratch(), before_);
+    list().end(route());
+    EXPECT_CALLS(appended_from(own.start(), appended(list().tlv_type, list_of(1))));
+    EXPECT_EQ(*list().cursor, nullptr);
+}
+
 TEST_P(ListTest, EndClosesTheListEvenWhenTheAppendIsRefused) {
     // Results 1 and 0xffffffff are both tried, and either way the cursor is cleared.
     for (const auto result : {1U, 0xffffffffU}) {
@@ -218,20 +266,23 @@
 }
 
 TEST_P(ListTest, AListIsWhereItsCursorPoints) {
-    // Room for the count word and two entries. The vector starts zeroed, so its count is 0.
-    bytes own(4 + 2 * list().entry_size);
-    list().begin();
-    *list().cursor = reinterpret_cast<vell_mrib_list *>(own.data());
-    // Adds write through the cursor wherever it points, here into own.
-    add(2);
-    EXPECT_EQ(own, list_of(2));
-    list().end(route());
-    auto expected = appended(list().tlv_type, list_of(2));
-    // The appended value is the client's own list, not the scratch buffer.
-    expected.value = own.data();
-    EXPECT_CALLS(expected);
-    // The scratch buffer keeps only the count that begin zeroed.
-    EXPECT_EQ(scratch(), patched(before_, 0, {0, 0, 0, 0}));
+    // Like every record, a list may be at any address, odd ones included.
+    for (const std::size_t offset : {0U, 1U, 2U, 3U}) {
+        SCOPED_TRACE(offset);
+        OwnList own(list(), 2, offset);
+        list().begin();
+        *list().cursor = own.start();
+        // Adds write through the cursor wherever it points, here into own, and not around the
+        // list.
+        add(2);
+        EXPECT_EQ(own.now(), own.holding(list_of(2)));
+        list().end(route());
+        // The appended value is the client's own list, not the scratch buffer.
+        EXPECT_CALLS(appended_from(own.start(), appended(list().tlv_type, list_of(2))));
+        EXPECT_EQ(*list().cursor, nullptr);
+        // The scratch buffer keeps only the count that begin zeroed.
+        EXPECT_EQ(scratch(), patched(before_, 0, {0, 0, 0, 0}));
+    }
 }
 
 TEST_P(ListTest, AListOfAClientsOwnMayHaveMoreEntriesThan16BitsCount) {
@@ -250,9 +301,11 @@
     list().end(route());
     // The list is 4 + 65537 * size bytes. 65536 * size vanishes modulo 65536, leaving a length of
     // 4 + size, e.g. 12 for oif.
-    auto expected = appended_cut(list().tlv_type, static_cast<std::uint16_t>(4 + size), own);
-    expected.value = own.data();
-    EXPECT_CALLS(expected);
+    EXPECT_CALLS(appended_from(
+        own.data(), appended_cut(list().tlv_type, static_cast<std::uint16_t>(4 + size), own)));
+    EXPECT_EQ(*list().cursor, nullptr);
+    // Without a begin, nothing of the list touches the scratch buffer.
+    EXPECT_EQ(scratch(), before_);
 }
 
 TEST_P(ListTest, BeginningAgainEmptiesTheList) {
@@ -263,6 +316,20 @@
     list().add(7);
     EXPECT_EQ(part(scratch(), 0, 4), word(1));
     EXPECT_EQ(part(scratch(), 4, list().entry_size), list().entry(7));
+}
+
+TEST_P(ListTest, BeginGoesBackToTheScratchBufferAndLeavesAClientsOwnListFilled) {
+    OwnList own(list(), 2);
+    *list().cursor = own.start();
+    add(2);
+    // Begin zeroes the count in the scratch buffer, not the one that the cursor pointed at.
+    list().begin();
+    EXPECT_EQ(*list().cursor, start_of_scratch());
+    add(1);
+    EXPECT_EQ(scratch(), patched(before_, 0, list_of(1)));
+    EXPECT_EQ(own.now(), own.holding(list_of(2)));
+    list().end(route());
+    EXPECT_CALLS(appended(list().tlv_type, list_of(1)));
 }
 
 TEST_P(ListTest, OpeningAnotherListLosesTheEntriesOfTheOpenOne) {
@@ -288,6 +355,31 @@
     }
 }
 
+TEST_P(ListTest, AnotherListInAClientsOwnMemoryMayBeOpenAtTheSameTime) {
+    for (const auto &other : list_kinds) {
+        if (other.cursor == list().cursor)
+            continue;
+        SCOPED_TRACE(other.name);
+        OwnList own(other, 2);
+        list().begin();
+        *other.cursor = own.start();
+        // The adds take turns, and each finds the count of its own list.
+        for (const std::uint32_t number : {0U, 1U}) {
+            list().add(number);
+            other.add(number);
+        }
+        const auto others = word(2) + other.entry(0) + other.entry(1);
+        EXPECT_EQ(scratch(), patched(before_, 0, list_of(2)));
+        EXPECT_EQ(own.now(), own.holding(others));
+
+        list().end(route());
+        EXPECT_EQ(*other.cursor, own.start());
+        other.end(route());
+        EXPECT_CALLS(appended(list().tlv_type, list_of(2)),
+                     appended_from(own.start(), appended(other.tlv_type, others)));
+    }
+}
+
 TEST_P(ListTest, TheTlvCursorIsCarriedFromListToList) {
     set_tlv_cursor({.address = 0x11, .size = 0x12});
     platform().append_state = fake::AppendState{.position = 0x21, .size = 0x22};
@@ -302,6 +394,21 @@
     list().end(route());
     EXPECT_CALLS(appended(list().tlv_type, list_of(1), {.address = 0x11, .size = 0x12}),
                  appended(list().tlv_type, list_of(2), {.address = 0x21, .size = 0x22}));
+}
+
+TEST_P(ListTest, AListOfAClientsOwnCanBeAppendedToASecondRoute) {
+    OwnList own(list(), 2);
+    *list().cursor = own.start();
+    add(2);
+    for (const std::size_t offset : {0U, 1U}) {
+        buffer_ = RouteBuffer(offset);
+        // End closes the list but keeps its bytes, so setting the cursor opens it again, filled.
+        *list().cursor = own.start();
+        list().end(route());
+        EXPECT_CALLS(appended_from(own.start(), appended(list().tlv_type, list_of(2))));
+        EXPECT_EQ(*list().cursor, nullptr);
+        EXPECT_EQ(own.now(), own.holding(list_of(2)));
+    }
 }
 
 TEST_P(ListTest, TheLongestListThatATlvHoldsIsAppendedWhole) {
